When the history database is slow or unreachable, a batch run goes silent while it waits for its record to be stored, and looks hung. If that wait goes on for a couple of seconds, say on stderr what is being waited for and the longest it can take. Quick saves should stay quiet.

`recordOutcome` calls `RecordAndWait` with `kHistoryWaitMs`, which is 20000 ms, and prints nothing until that call returns. The limit is that long so that a PostgreSQL server's connect time-out fits inside it. With a shared history on an unreachable server, the operator may therefore face a silent console for up to 20 seconds, with no hint that the program is only waiting for its history record. That invites killing the process, which can lose the record.

`RecordAndWait` is declared to run the event loop until the record is stored or refused, so a single-shot `QTimer` started just before it can fire during the wait. I prefer this to splitting the wait into a short call and a long one, because a second `RecordAndWait` would hand over the same record again and could store it twice. Printing the notice unconditionally before the wait would be simpler, but it would add a stderr line to every ordinary run. The timer is a local of the lambda, so it is destroyed on return and cannot fire afterwards.

The text names the place through `HistoryLocationText`, which gives a file name or a PostgreSQL URL without anything secret. I fill in the number of seconds before the location, so that a percent sign in a location is not taken for a placeholder by a later `arg` call. Stdout is flushed first, so that buffered log lines come out ahead of the notice. The result of `RecordAndWait` is used as before, so the return value does not depend on the notice.

For example, a local SQLite record stored after 50 ms prints no notice under either version, since the timer is set to 2000 ms. If a server does not answer for 15 seconds, the present code is silent throughout, while the new code prints one line after about 2 seconds, giving 20 seconds as the longest wait. A test should pin down both cases: no notice for a fast store, and exactly one notice for a store delayed beyond 2 seconds, with the same exit status as without the delay.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
@@ -17,6 +18,15 @@
 
 enum ExitCode { ExitUpdated = 0, ExitFailed = 1, ExitNotUpdated = 2 };
 
+// How long the wait for the history record stays silent.
+constexpr int kHistoryNoticeMs = 2000;
+
+// What a longer wait is for, and the longest it can take.
+QString HistoryWaitingLine(const QString &location)
+{
+    // The location last: it may hold a '%' of its own.
+    return QStringLiteral("履歴の保存を待っています (最長 %1 秒): %2").arg(kHistoryWaitMs / 1000).arg(HistoryLocationText(location));
+}
 
 } // namespace
 
@@ -51,6 +61,15 @@
         HistoryAttempt a = attempt;
         a.imageName = imageName;
         QString why;
+        // The wait below runs the event loop, so the notice can come out
+        // during it; a record stored before then prints nothing.
+        QTimer notice;
+        notice.setSingleShot(true);
+        QObject::connect(&notice, &QTimer::timeout, &notice, [&recorder] {
+            std::fflush(stdout);
+            std::fprintf(stderr, "%s\n", HistoryWaitingLine(recorder.location()).toLocal8Bit().constData());
+        });
+        notice.start(kHistoryNoticeMs);
         if (RecordAndWait(recorder, HistoryRecordFor(outcome, a), kHistoryWaitMs, &why))
             return true;
         std::fflush(stdout);
